When a row cannot be turned into JSON, the ConversionError is hard to act on. Bad number text is quoted without naming the field or saying why it failed. A value of the wrong type names the field but not what it holds. Each of these errors should name the field, show the offending value and, for number text, give the reason. Unusable Boolean text should also list the accepted spellings. Whole doubles outside the 64-bit range in integer columns, and finite numbers too large for a Single column, should be refused instead of converted silently.

The comment at the top of the file promises a ConversionError naming the column when the kind cannot use a value. The number parsing does not live up to that spirit. parseDouble receives the Column but never uses it, so its message is only the quoted text followed by "is not a valid floating point value". The string branch of integerOf builds the same sort of message for integers, again without the field name.

That matters because rowToJson converts a whole row at once, and Payloads.cpp puts its result under "dados" in a push payload. A row may have several numeric columns. Someone who reads "'12a' is not a valid integer value" knows that the row failed, but has to search the columns for the one that holds 12a. If the text is empty, the message quotes nothing at all.

badValue has the opposite gap. It names the field and what was expected, but not what was found. "Field "d" does not hold a date or time" reads the same whether the column holds a string that looks like a date, an integer or a bool. Those cases point to different mistakes in the query or in the column mapping, and the stored alternative is available in c.value at that moment.

The first piece is therefore a small describing helper, heldValue, which goes through the ColumnValue alternatives and returns a phrase such as "the text '2024-01-01'" or "the integer 5". badValue appends that phrase to its present sentence. Since the accessors already end in badValue, they gain the detail without any change to their own closing calls.

For a double, heldValue uses std::to_chars rather than toJsonText. JSON has no spelling for NaN or infinity, and the JSON library writes null for them, which would be misleading in an error about a number. std::to_chars gives the shortest text that reads back to the same double, so 3.5 appears as 3.5, and an infinity appears as inf. The 64-character buffer is ample for that form.

The second piece is parseNumber, a template over the result type that replaces parseDouble and the parsing inside integerOf. Both did the same thing: call std::from_chars, require success and require that the whole text is consumed. I could prefix the field name in each of the two places instead. However, the explanation of the failure needs four branches, and two copies of those would soon drift apart.

The reasons come from what std::from_chars already reports. Empty text is named as empty. A result_out_of_range code becomes "it is out of range", and any other error code means that the text does not start with a number. If parsing succeeded but stopped early, the message shows the unread remainder and the part that was read. This last case helps most with a decimal comma: "1,5" in a Float column is reported as unexpected ',5' after '1'.

Take the text "12a" in an Int32 column named n. Today the error is "'12a' is not a valid integer value". With the new code it is "Field "n": '12a' is not a valid integer value: unexpected 'a' after '12'". I keep the old sentence intact in the middle, so anything that searches for it as a substring still finds it. A comparison with the complete message would need updating, and whether one exists still has to be checked.

The accepted inputs for number text do not change. parseNumber returns only when the error code is clear and ptr equals end, which is the negation of the condition that throws today. A leading blank or a plus sign is still refused, because std::from_chars refuses both. Relaxing that would be a change in what the integration sends, not an improvement to its errors.

integerOf also has a hole where an error should be raised and is not. It checks a double for a fractional part and then casts it to std::int64_t. The double 1e19 has no fractional part, so it passes the check, but the cast is undefined because the value does not fit. On common hardware the result is the lowest 64-bit integer, and the receiver gets a plausible but wrong number. An infinity passes the check in the same way.

The bound needs care because the largest 64-bit integer has no exact double. I compare with 9223372036854775808.0, which is 2^63 and is exact. Values at or above it are refused, and so are values below its negative, while -2^63 itself remains valid. With this, 1e19 in column n gives "Field "n" does not hold an integer in the 64-bit range: it holds the number 1e+19". NaN already fails the trunc comparison, since it is unequal to itself.

singleOf has a similar silent loss. It narrows the result of doubleOf to float, so a finite 1e300 becomes an infinity, which probably goes out as JSON null, the JSON library's output for non-finite numbers. I refuse the value only when the double is finite and the float is not. This leaves a double that was already infinite or NaN on its present path, and a value just above the float maximum that rounds down to it is still accepted. Comparing with the float maximum directly would refuse that last value.

Boolean text deserves one extra detail. booleanOf accepts six spellings regardless of ASCII case, and a string such as "yes" falls through to the generic message. The string branch now calls badValue itself and lists those spellings, so the error says both what was found and what would have worked. The list stays out of the final call, because a stored double 1 next to a list containing 1 would look like a contradiction.

Tests already expect ConversionError for "12a" in an Int32 column, "x" in a Float column and a string in a Date column, and all three still throw it. New tests should pin the field name and the reason for empty, trailing and out-of-range number text, and the quoted value for a Date column holding a string. They should also cover both sides of the integer bound, with -2^63 accepted and 2^63 refused, and 1e300 in a Single column. The opening comment needs to describe the fuller messages as well.

@@ -1,10 +1,11 @@
 /*
  * Writes a Row as a JSON object, one member per column. Each column's ColumnKind picks the JSON
  * shape and what a null becomes, and small accessor helpers coerce the stored ColumnValue
- * alternative into what that kind needs. A value of an alternative the kind cannot use raises
- * ConversionError naming the column. Text that stands for a number must parse in full. Dates and
- * times are formatted from CivilDateTime with zero-padded fields, and member names are lower-cased
- * on ASCII letters only.
+ * alternative into what that kind needs. A value the kind cannot use raises ConversionError, which
+ * names the column, says what was expected and shows what the column holds. Text that stands for a
+ * number must parse in full, and the error for it says why it did not. Dates and times are
+ * formatted from CivilDateTime with zero-padded fields, and member names are lower-cased on ASCII
+ * letters only.
  */
 #include "integration/RowJson.h"
 
@@ -38,19 +39,49 @@
     return twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
 }
 
+/// The stored value with its type, as error messages show it.
+std::string heldValue(const Column& c) {
+    if (auto* s = std::get_if<std::string>(&c.value)) return "the text '" + *s + "'";
+    if (auto* i = std::get_if<std::int64_t>(&c.value)) return "the integer " + std::to_string(*i);
+    if (auto* d = std::get_if<double>(&c.value)) {
+        // to_chars also names NaN and the infinities, which JSON text cannot.
+        char buf[64];
+        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *d);
+        return "the number " + std::string(buf, end);
+    }
+    if (auto* b = std::get_if<bool>(&c.value)) return *b ? "the Boolean true" : "the Boolean false";
+    if (auto* t = std::get_if<CivilDateTime>(&c.value))
+        return "the date and time " + dateText(*t) + " " + timeText(*t);
+    return "no value";
+}
+
 [[noreturn]] void badValue(const Column& c, const char* what) {
-    throw ConversionError("Field \"" + c.name + "\" does not hold " + what);
-}
-
-double parseDouble(const Column& c, const std::string& text) {
-    double v = 0;
-    const char* end = text.data() + text.size();
+    throw ConversionError("Field \"" + c.name + "\" does not hold " + what + ": it holds " +
+                          heldValue(c));
+}
+
+/// Number that the whole text stands for; `what` names the expected type in the error.
+template <typename T>
+T parseNumber(const Column& c, const std::string& text, const char* what) {
+    T v = 0;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
     // from_chars must consume the whole text: "12.5x" fails because ptr stops before end, and an
     // empty text fails with an error code.
-    auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    if (ec != std::errc() || ptr != end)
-        throw ConversionError("'" + text + "' is not a valid floating point value");
-    return v;
+    auto [ptr, ec] = std::from_chars(begin, end, v);
+    if (ec == std::errc() && ptr == end) return v;
+
+    std::string reason;
+    if (text.empty())
+        reason = "it is empty";
+    else if (ec == std::errc::result_out_of_range)
+        reason = "it is out of range";
+    else if (ec != std::errc())
+        reason = "it does not start with a number";
+    else
+        reason = "unexpected '" + std::string(ptr, end) + "' after '" + std::string(begin, ptr) + "'";
+    throw ConversionError("Field \"" + c.name + "\": '" + text + "' is not a valid " + what +
+                          " value: " + reason);
 }
 
 double doubleOf(const Column& c) {
@@ -58,7 +89,8 @@
     // reaches badValue, which throws.
     if (auto* d = std::get_if<double>(&c.value)) return *d;
     if (auto* i = std::get_if<std::int64_t>(&c.value)) return double(*i);
-    if (auto* s = std::get_if<std::string>(&c.value)) return parseDouble(c, *s);
+    if (auto* s = std::get_if<std::string>(&c.value))
+        return parseNumber<double>(c, *s, "floating point");
     if (auto* b = std::get_if<bool>(&c.value)) return *b ? 1 : 0;
     badValue(c, "a number");
 }
@@ -66,19 +98,16 @@
 std::int64_t integerOf(const Column& c) {
     if (auto* i = std::get_if<std::int64_t>(&c.value)) return *i;
     if (auto* d = std::get_if<double>(&c.value)) {
-        // A double with a fractional part is refused: 3.0 gives 3, while 3.5 throws.
-        if (std::trunc(*d) != *d)
-            throw ConversionError("Field \"" + c.name + "\" does not hold an integer");
+        // A double with a fractional part is refused: 3.0 gives 3, while 3.5 and NaN throw.
+        if (std::trunc(*d) != *d) badValue(c, "an integer");
+        // The cast is undefined outside the int64 range, which runs from -2^63 up to but not
+        // including 2^63. Infinities are refused here too.
+        constexpr double limit = 9223372036854775808.0;  // 2^63, exact as a double
+        if (*d < -limit || *d >= limit) badValue(c, "an integer in the 64-bit range");
         return std::int64_t(*d);
     }
-    if (auto* s = std::get_if<std::string>(&c.value)) {
-        std::int64_t v = 0;
-        const char* end = s->data() + s->size();
-        auto [ptr, ec] = std::from_chars(s->data(), end, v);
-        if (ec != std::errc() || ptr != end)
-            throw ConversionError("'" + *s + "' is not a valid integer value");
-        return v;
-    }
+    if (auto* s = std::get_if<std::string>(&c.value))
+        return parseNumber<std::int64_t>(c, *s, "integer");
     if (auto* b = std::get_if<bool>(&c.value)) return *b ? 1 : 0;
     badValue(c, "an integer");
 }
@@ -102,6 +131,7 @@
         const std::string v = lowerAscii(*s);
         if (v == "t" || v == "true" || v == "1") return true;
         if (v == "f" || v == "false" || v == "0") return false;
+        badValue(c, "a Boolean (t, true, 1, f, false or 0)");
     }
     badValue(c, "a Boolean");
 }
@@ -117,7 +147,10 @@
     // Round-trips through float: to_chars prints the shortest text that reads back to the same
     // float, so 1.1f prints as "1.1", and parsing that text as a double gives 1.1 rather than the
     // float's wider expansion.
-    const float f = float(doubleOf(c));
+    const double d = doubleOf(c);
+    const float f = float(d);
+    // A finite number too large for a float turns into an infinity, which JSON cannot express.
+    if (std::isfinite(d) && !std::isfinite(f)) badValue(c, "a number in the single-precision range");
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
     double v = f;
